The banners at the final gate, and the one that announces the next stage, are worded in the middle of the code that completes campaigns and schedules later lines. The rule that Tolliver speaks at the gate from the third campaign on is written out as a bare number in three comparisons, and one of them is inverted. A change to the wording or to that rule therefore means searching through control flow. I want the wording kept apart from the steps and the rule stated once. Texts, speakers, buttons and the order of the steps must stay exactly as they are.

The last stage of a campaign can end in three ways. The gate opens at once, it holds, or it holds first and opens later, when the numbers have caught up. Each outcome has a version for Tolliver and a version for the usual speaker, and the usual version changes again with the wish. At present all of these sentences are assembled inline, between calls such as completeCampaign and the delayed step that follows a first campaign.

The cost shows when I ask a simple question, such as what a user reads on a second campaign with no wish. To answer it I have to follow early returns, a conditional expression and a run of appends, and skip over the code that builds the mines button. The wording and the steps have different reasons to change, and here neither can be read without the other.

The campaign number is the more fragile part. The gate that has just been reached tests number >= 3 in the passing branch and again in the branch that falls short. The later opening tests c->campaignNumber < 3 and puts Tolliver's line last. These three comparisons agree today, but nothing ties them together. If the rule moved to the fourth campaign and one comparison were missed, a user could be turned away by Tolliver and later let in by the other speaker.

I therefore give the rule a name, tollGate, with the limit 3 held in one constant, and I give each outcome one function that returns its text. gateOpensText, gateReopensText and gateHoldsText each take the campaign number and the wish, and gateHoldsText also takes the gate status. A fourth function, nextStageText, words the announcement of the following stage, because that banner has the same problem on a smaller scale.

These are free functions in the unnamed namespace, next to quoted, and not members. They need nothing from the director: no store, no clock and no hook. Their results depend on their arguments and, for the next stage, on the fixed tables of WizardRealm. As members they would also have to be declared in the class, which would widen a header for something that concerns this one source file.

I considered a table of sentences indexed by outcome and campaign number, and decided against it. The holding text is built from several parts, with two numbers in the middle and an optional wish at the end, so a table would need placeholders and a second step to fill them. I also considered one function that takes the outcome as an enum. It would put three unrelated sentences behind a switch, and the status would be meaningless for two of them.

The choice of speaker stays in the methods. showBanner and showBannerAs are private members, and the application supplies what lies behind them, so a helper that returned a speaker name would have to know what the default speaker is called. That leaves a short if and else after each opening text. The condition is tollGate in both places, so the text and the speaker follow from the same test.

One piece of control flow does change shape. When the gate opens, the Tolliver branch currently returns before the check for number == 1, which schedules the line about the shadow. In the new form both speakers fall through to that check. A campaign numbered 3 or higher cannot equal 1, so nothing is scheduled for it, and a first campaign still gets its banner first and the delayed line afterwards.

The order around completeCampaign matters too. The summary is still built and the campaign completed before the banner is shown. The wish and the number come from values read earlier, and in the later opening c is still used after completion just as it is now. For the next stage, enterStage still runs before current() is read, so the goal comes from the campaign as that call leaves it.

Several sentences put a quotation mark at the end of one literal and its partner at the start of the next. I use quoted for these, which adds the same two characters. The goal line needs care, because its full stop stands inside the closing mark. With the goal "finish the draft" and characterID 0, the present code gives The flame there reads: “finish the draft.” and the new code quotes the goal together with its full stop, so it gives the same characters.

Take a second campaign that falls short with 40 earned, a threshold of 67 and the wish "a quiet house". The present code begins with "The doors hold. You brought 40 of 67 — Aeonmaw circles the Stormcourt a while longer." It goes on with the two passages about the road and the pace, and it ends with “a quiet house” waits at the door. gateHoldsText appends the same pieces in the same order, including the double spaces between sentences, so the result is identical.

Now take campaign number 3 in the same position. Today the code enters the branch for number >= 3 and shows "Bit short, friend" in Tolliver's name, with the mines button before the summary. In the new form the text is chosen first, tollGate(3) is true, and the same branch shows it with the same two buttons. If the status is missing, the other speaker's text still has a dash in place of both numbers, and without a campaign the number is 1 and the wish is empty.

The mines button keeps its own code, including the guarded pointer, because it is an action and not wording. The same goes for the button that leads to the settings. I also leave the line for a finished stage quest alone: it arrives in stageCompleted ready made as the line parameter, and nextStageText only supplies what follows it.

Tests should pin the full strings through the director and not through the new functions, which cannot be reached from outside. The useful cases are campaigns 1, 2 and 3 for each of the three outcomes, with and without a wish, checking the text, the speaker and the button labels. A stage before the last should be checked with both characters and with no goals. One more case should confirm that the delayed line follows an opening at the first campaign and not at the second or third.

@@ -22,6 +22,60 @@
 constexpr int checkpointTaskCap = 10;  // from the tenth done task on, the checkpoint stands at the road's end
 
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// From this campaign on the final gate is Tolliver's: he speaks there, whether it opens or holds.
+constexpr std::int64_t firstTollCampaign = 3;
+
+bool tollGate(std::int64_t campaignNumber) { return campaignNumber >= firstTollCampaign; }
+
+// What follows a finished stage's own line: the name of the stage `next`, and the campaign's goal
+// for it when there is one.
+QString nextStageText(int next, const std::optional<SavedCampaign>& campaign) {
+    QString text = QStringLiteral("  Next: ") + WizardRealm::stages()[std::size_t(next)].name + QStringLiteral(".");
+    if (!campaign) return text;
+    const std::optional<QString> goal = WizardRealm::goalForStage(next, campaign->goals12mo);
+    if (!goal) return text;
+    text += campaign->characterID == 0 ? QStringLiteral("  The flame there reads: ")
+                                       : QStringLiteral("  The page there reads: ");
+    text += quoted(*goal + QStringLiteral("."));
+    return text;
+}
+
+// The gate opens as the last stage's quest ends.
+QString gateOpensText(std::int64_t campaignNumber, const QString& wish) {
+    if (tollGate(campaignNumber))
+        return QStringLiteral("Toll's paid! The mines are yours to visit, never to serve. Palisade Valley is past the ridge.");
+    if (wish.isEmpty()) return QStringLiteral("The doors open. Whatever you name is yours — you carried it here.");
+    return QStringLiteral("The doors open. ") + quoted(wish) +
+           QStringLiteral(" — granted. You carried it here yourself; I only kept the map.");
+}
+
+// The gate opens later, for a campaign that came up short when its last quest ended.
+QString gateReopensText(std::int64_t campaignNumber, const QString& wish) {
+    if (tollGate(campaignNumber))
+        return QStringLiteral("Toll's PAID! Knew you had it in you. Palisade Valley is past the ridge — mind the chickens.");
+    if (wish.isEmpty()) return QStringLiteral("You reached it. The doors open — you walked this back yourself.");
+    return QStringLiteral("You reached it. The doors open, and ") + quoted(wish) +
+           QStringLiteral(" is yours — you walked this back yourself.");
+}
+
+// The gate holds, because the campaign falls short or has no gate status.
+QString gateHoldsText(std::int64_t campaignNumber, const QString& wish,
+                      const std::optional<CampaignStore::GateStatus>& status) {
+    if (tollGate(campaignNumber))
+        return QStringLiteral("Bit short, friend. Come work the mines a while — your lists are the ore, and I'm glad "
+                              "of the company.");
+    // Without a gate status a dash stands in for both numbers, so the sentence still reads.
+    const QString earned = status ? QString::number(status->earned) : QStringLiteral("—");
+    const QString threshold = status ? QString::number(status->threshold) : QStringLiteral("—");
+    QString text = QStringLiteral("The doors hold. You brought ") + earned + QStringLiteral(" of ") + threshold;
+    text += campaignNumber == 2 ? QStringLiteral(" — Aeonmaw circles the Stormcourt a while longer.") : QStringLiteral(".");
+    text += QStringLiteral("  Nothing is lost and the road stays open: it opens the moment you reach it.");
+    text += QStringLiteral("  The pace is yours to set — but the number is only there to keep your time estimates "
+                           "honest, and to keep you on the task in front of you.");
+    if (!wish.isEmpty()) text += QStringLiteral("  ") + quoted(wish) + QStringLiteral(" waits at the door.");
+    return text;
+}
 
 }  // namespace
 
@@ -277,15 +331,7 @@
     if (stage < lastStage) {
         const int next = stage + 1;
         s_.campaigns.enterStage(next);
-        QString text = line + QStringLiteral("  Next: ") + WizardRealm::stages()[std::size_t(next)].name + QStringLiteral(".");
-        if (const std::optional<SavedCampaign>& c = s_.campaigns.current()) {
-            if (std::optional<QString> goal = WizardRealm::goalForStage(next, c->goals12mo)) {
-                text += c->characterID == 0 ? QStringLiteral("  The flame there reads: “")
-                                            : QStringLiteral("  The page there reads: “");
-                text += *goal + QStringLiteral(".”");
-            }
-        }
-        showBanner(text, {gateAction(QStringLiteral("Open the realm"))});
+        showBanner(line + nextStageText(next, s_.campaigns.current()), {gateAction(QStringLiteral("Open the realm"))});
         return;
     }
 
@@ -302,17 +348,9 @@
         // The summary is built before completeCampaign starts, while the campaign is still as the
         // user finished it.
         s_.campaigns.completeCampaign(campaignSummary());
-        if (number >= 3) {
-            showBannerAs(tolliver,
-                         QStringLiteral("Toll's paid! The mines are yours to visit, never to serve. Palisade Valley is past the ridge."),
-                         {summary});
-            return;
-        }
-        const QString text = wish.isEmpty()
-                                 ? QStringLiteral("The doors open. Whatever you name is yours — you carried it here.")
-                                 : QStringLiteral("The doors open. “") + wish +
-                                       QStringLiteral("” — granted. You carried it here yourself; I only kept the map.");
-        showBanner(text, {summary});
+        const QString text = gateOpensText(number, wish);
+        if (tollGate(number)) showBannerAs(tolliver, text, {summary});
+        else showBanner(text, {summary});
         if (number == 1) {
             QPointer<QuestDirector> self(this);
             s_.queue.after(dragonLineDelay, this, [self] {
@@ -323,7 +361,8 @@
         return;
     }
 
-    if (number >= 3) {
+    const QString text = gateHoldsText(number, wish, status);
+    if (tollGate(number)) {
         QPointer<QuestDirector> self(this);
         // The button may be pressed long after this method has returned, so the action checks the
         // guarded pointer first.
@@ -332,21 +371,9 @@
                                self->showScene(realmScenes::mines);
                                self->refreshBuffers();
                            }};
-        showBannerAs(tolliver,
-                     QStringLiteral("Bit short, friend. Come work the mines a while — your lists are the ore, and I'm glad "
-                                    "of the company."),
-                     {mines, summary});
-        return;
-    }
-    // Without a gate status a dash stands in for both numbers, so the sentence still reads.
-    const QString earned = status ? QString::number(status->earned) : QStringLiteral("—");
-    const QString threshold = status ? QString::number(status->threshold) : QStringLiteral("—");
-    QString text = QStringLiteral("The doors hold. You brought ") + earned + QStringLiteral(" of ") + threshold;
-    text += number == 2 ? QStringLiteral(" — Aeonmaw circles the Stormcourt a while longer.") : QStringLiteral(".");
-    text += QStringLiteral("  Nothing is lost and the road stays open: it opens the moment you reach it.");
-    text += QStringLiteral("  The pace is yours to set — but the number is only there to keep your time estimates "
-                           "honest, and to keep you on the task in front of you.");
-    if (!wish.isEmpty()) text += QStringLiteral("  ") + quoted(wish) + QStringLiteral(" waits at the door.");
+        showBannerAs(tolliver, text, {mines, summary});
+        return;
+    }
     showBanner(text, {gateAction(QStringLiteral("Set your pace"), QStringLiteral("settings")), summary});
 }
 
@@ -364,17 +391,9 @@
 
     s_.campaigns.completeCampaign(campaignSummary());
     const BannerAction summary = gateAction(QStringLiteral("Read the summary"), QStringLiteral("summary"));
-    if (c->campaignNumber < 3) {
-        const QString text = c->wishText.isEmpty()
-                                 ? QStringLiteral("You reached it. The doors open — you walked this back yourself.")
-                                 : QStringLiteral("You reached it. The doors open, and “") + c->wishText +
-                                       QStringLiteral("” is yours — you walked this back yourself.");
-        showBanner(text, {summary});
-        return;
-    }
-    showBannerAs(tolliver,
-                 QStringLiteral("Toll's PAID! Knew you had it in you. Palisade Valley is past the ridge — mind the chickens."),
-                 {summary});
+    const QString text = gateReopensText(c->campaignNumber, c->wishText);
+    if (tollGate(c->campaignNumber)) showBannerAs(tolliver, text, {summary});
+    else showBanner(text, {summary});
 }
 
 }  // namespace nb
